The clip widget promises that opening a clip leaves its active setting alone, so a clip opened on an active widget should start playing without further help. No test opens a good clip in that state. Please cover both situations: activating the widget before it has a clip, and replacing a running clip with a shorter one at a different frame rate. Regressions there would otherwise go unnoticed.

TAnimate documents two promises about the order of calls. SetFileName does not change whether the widget is active, and SetActive is remembered even without a clip, so the clip starts once one is opened. The fixture's SetUp writes a single clip and shows the widget, but does not open the clip, so each test chooses the order itself. What is missing is a test that opens a good clip after SetActive(true). If SetFileName forgot to start the frame timer, or kept something of the previous clip, the tests would probably still pass.

The first situation needs only FClip. The test activates the empty widget, opens the clip and checks that CurrentFrame() is 0. The QSignalSpy is created after SetFileName on purpose: the header says that a new clip can itself emit FrameChanged, and I do not want the test to depend on how often that happens during opening. No event loop runs between opening the clip and creating the spy, so the first recorded signal is the first timer step. For i = 0 the expected frame is therefore 1, and the general expectation is (i + 1) % FrameCount.

The second situation needs another clip, and it should differ in every property that could be left over. SetUp currently builds its 45 by 45 frames inline from FrameColours and always passes 20000 microseconds, so there is nothing a test can call for a different clip. I move that loop into a fixture helper, WriteClip, which takes the name, the colours and the frame time. SetUp passes the whole FrameColours array and 20000, so clip.avi keeps the same frames and timing. Building the second clip inside the test would also work, but it would repeat the frame loop and hide the few values that matter.

The replacement happens when CurrentFrame() is 2. The new clip has two frames, so index 2 does not exist in it, and a widget that kept its position would be out of range. With colours FrameColours[3] and FrameColours[1] and a frame time of 40000, the test expects FrameCount() to be 2, FrameInterval() to be 40 and CurrentFrame() to be 0. Centre() must equal FrameColours[3], which also catches pixmaps left over from the old clip, since that one starts with FrameColours[0]. The recorded steps must then be 1, 0, 1, which shows that the new clip loops over its own length.

I leave two things out deliberately. I do not check Running() while the widget is active without a clip, because the header does not say clearly what it returns then. I also do not measure the time between steps, because that would make the test depend on the load of the machine. The waits only have an upper limit of 10000 milliseconds, and FrameInterval() covers the new rate.

@@ -18,15 +18,20 @@
 
 class AnimateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(FDir.isValid());
+    // Writes a clip of plain frames, one for each colour.
+    QString WriteClip(const QString& name, const std::vector<QRgb>& colours, int microSecPerFrame) {
         std::vector<QImage> frames;
-        for (QRgb colour : FrameColours) {
+        for (QRgb colour : colours) {
             QImage frame(45, 45, QImage::Format_RGB32);
             frame.fill(colour);
             frames.push_back(frame);
         }
-        FClip = Write("clip.avi", WriteAviRgb24(frames, 20000));
+        return Write(name, WriteAviRgb24(frames, microSecPerFrame));
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid());
+        FClip = WriteClip("clip.avi", {std::begin(FrameColours), std::end(FrameColours)}, 20000);
         FAnimate.resize(45, 45);
         FAnimate.show();
     }
@@ -79,6 +84,33 @@
     QTest::qWait(100);
     EXPECT_EQ(FAnimate.CurrentFrame(), 0);
     EXPECT_EQ(Centre(), FrameColours[0]);
+}
+
+// The active setting outlives the opening of a clip: the new clip plays by itself.
+TEST_F(AnimateTest, ClipOpenedWhileActiveStartsByItself) {
+    FAnimate.SetActive(true); // no clip yet
+    ASSERT_TRUE(FAnimate.SetFileName(FClip));
+    EXPECT_EQ(FAnimate.CurrentFrame(), 0);
+    QSignalSpy frames(&FAnimate, &TAnimate::FrameChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() > FrameCount; }, 10000));
+    for (int i = 0; i < frames.count(); ++i) EXPECT_EQ(frames[i][0].toInt(), (i + 1) % FrameCount) << i;
+}
+
+TEST_F(AnimateTest, ShorterClipReplacesTheRunningOne) {
+    const QString shorter = WriteClip("shorter.avi", {FrameColours[3], FrameColours[1]}, 40000);
+    ASSERT_TRUE(FAnimate.SetFileName(FClip));
+    FAnimate.SetActive(true);
+    // Frame 2 is one the shorter clip does not have.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FAnimate.CurrentFrame() == 2; }, 10000));
+    ASSERT_TRUE(FAnimate.SetFileName(shorter));
+    QSignalSpy frames(&FAnimate, &TAnimate::FrameChanged);
+    EXPECT_TRUE(FAnimate.Active());
+    EXPECT_EQ(FAnimate.FrameCount(), 2);
+    EXPECT_EQ(FAnimate.FrameInterval(), 40);
+    EXPECT_EQ(FAnimate.CurrentFrame(), 0);
+    EXPECT_EQ(Centre(), FrameColours[3]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 3; }, 10000));
+    for (int i = 0; i < frames.count(); ++i) EXPECT_EQ(frames[i][0].toInt(), (i + 1) % 2) << i;
 }
 
 // Nobody sees a clip while its widget is hidden or its window minimised: it waits where
